The pair marks that depend on a date are tested too thinly. Every scenario the folder tests write is dated June of year 44, so a run that applied one date to a whole folder would still pass. Please cover a folder whose scenarios have different dates, with both an expired-item pair and a not-yet-available pair. Also cover availability before and after the scenario month and across a year boundary, expiry dates in a neighbouring year, and a pair limited by expiry and validity together. A wrong date comparison silently changes the wrong units in users' scenarios.

The date-dependent marks decide whether a pair applies at all, so a mistake in them does not look like a failure: units are either left alone or converted when they should not be. What makes this hard to catch at folder level is `WriteScenario`. It sets `g.startYear = 44` and `g.startMonth = 6` for each file it writes, so all scenarios of a test folder share one date. A `RunFolder` that took the date once, from the first file or from the current game, could not be told apart from one that takes it from each scenario.

The helper therefore needs a way to date a scenario differently. I give `WriteScenario` a trailing `year` parameter that defaults to 44, so the calls that pass only a name and units write the same June 44 scenario as today. The month stays at 6. A difference of two years is enough to put the scenarios on opposite sides of an item's dates, and a month parameter would be an option that no test uses.

The alternative would be to write a scenario, load it again, change its date and save it. That repeats what the helper already does, and it adds a second writing path that can go wrong by itself. A defaulted parameter keeps the file creation in one place and makes the differing date readable at the call.

The new folder test writes two files with the same two units, codes 1 and 4. `early.xscn` is dated 44-06 and `late.xscn` 46-06. The fixture gives item 1 an expiry of 45-12, and the test moves the availability of item 4 to 45-01. The pair 1 to 2 carries `kMarkExpired` and the pair 4 to 6 carries `kMarkNotAvail`. In the early file item 1 can still be had and item 4 has not come yet, so only code 4 becomes 6. In the late file item 1 is gone and item 4 has arrived, so only code 1 becomes 2.

Using two opposite marks in one run matters. With a single date of 44-06 for the whole run, both files would get 4 to 6 and neither would get 1 to 2. With 46-06 it would be the other way round. The counters alone would still read two files rewritten and two codes replaced in either case, so the decisive checks are the two calls of `ExpectOnlyCodesReplaced` with a different map for each file. That helper compares a rewritten file with its backup, so a code converted against the marks should show up as a difference.

At unit level the expiry table has rows for 43-00, 44-05 and 44-00, but no row with a neighbouring year whose month points the other way. `SEqp::LastExpiryMonth` reads a month of 0 as 12, so 43-00 already stands for December 43 under `kMarkExpired`. What is missing is the opposite corner, 45-01, and both corners under `kMarkValid`. I add those three rows and leave out an explicit 43-12 for `kMarkExpired`, because it would have the same key as the row that is there.

Take an old item that expires 45-01, against a scenario date of 44-06. As keys these are 4501 and 4406, so the item is not expired and the unit keeps code 1. A comparison that looked at the month without regard to the year would see 1 below 6, call the item expired and write code 2. None of the present rows contains that combination, while the new row expects 1. For a new item under `kMarkValid` the same date must allow the replacement, and 43-12 must refuse it.

Availability has its own fields, `YearAvail` and `MonthAvail`, so it gets a table of its own instead of more columns in the expiry table. The rows are 44-05, 44-07, 43-12 and 45-01, once for the old item under `kMarkNotAvail` and once for the new item under `kMarkValid`. The expectations mirror each other: an item that arrives in 44-07 is not yet available, so as an old item it is replaced and as a new item it is refused. The loop restores the record after each row, so the rows do not influence one another.

I leave an availability of exactly 44-06 out of that table. Whether the scenario's own month counts as available or as still to come depends on the comparison inside `ReplaceUnitCodes`, and that still has to be checked before a test fixes it. The months on either side, May and July, do not depend on that choice.

The marks test also gets a pair with two limits. `kMarkExpired` concerns the old item and `kMarkValid` the new one, so a pair that carries both should apply only when both hold. I check three states: old item expired and new item available gives 2, old item still to be had gives 1, and new item not available until year 46 gives 1. The first state guards against a trivial pass, because a pair that never applied would satisfy the other two.

That block sits directly after the line that puts `entries[2].YearAvail` back to 40, and it has to leave the records as it found them for the checks that follow. It changes `entries[1].YearExpired` to 45 for one run and sets it back to 43, and it ends by setting the availability of item 2 to 40 again. The setup lambda is stored in a variable because all three runs need the same two marks, and only the equipment dates should differ between them.

One assumption remains. I take it that `RunFolder` uses the start date of the scenario it has just loaded, which is probably so, since `ReplaceUnitCodes` takes the date as an argument and the marks would mean little otherwise. The scenario dates are at least five months away from the item dates in the folder test, so the result does not hinge on how a boundary month or a start day is treated. Nothing outside the tests has to change.

@@ -130,6 +130,21 @@
     u = run([&] { data.ToggleMark(0, kMarkValid); }, 1);
     EXPECT_EQ(u.eqpCode, 1);
     theFileEQP.entries[2].YearAvail = 40;
+    // Two limits on one pair must both hold: the old item expired and the new one to be had.
+    auto expiredAndValid = [&] {
+        data.ToggleMark(0, kMarkExpired);
+        data.ToggleMark(0, kMarkValid);
+    };
+    u = run(expiredAndValid, 1);
+    EXPECT_EQ(u.eqpCode, 2);
+    theFileEQP.entries[1].YearExpired = 45;
+    u = run(expiredAndValid, 1);
+    EXPECT_EQ(u.eqpCode, 1) << "the old item is not expired";
+    theFileEQP.entries[1].YearExpired = 43;
+    theFileEQP.entries[2].YearAvail = 46;
+    u = run(expiredAndValid, 1);
+    EXPECT_EQ(u.eqpCode, 1) << "the new item is not available yet";
+    theFileEQP.entries[2].YearAvail = 40;
     // Transport reset and the new item's country.
     u = run(
         [&] {
@@ -165,6 +180,9 @@
         {44, 5, kMarkExpired, 2}, // expired in May: replaced
         {44, 0, kMarkValid, 2},   // new item valid all year: replaced
         {44, 5, kMarkValid, 1},   // new item gone in May: kept
+        {45, 1, kMarkExpired, 1}, // an earlier month, but of the next year: kept
+        {45, 1, kMarkValid, 2},   // the same for the new item: replaced
+        {43, 12, kMarkValid, 1},  // a later month, but of the year before: kept
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << " mark " << int(c.mark));
@@ -184,6 +202,42 @@
     }
 }
 
+// The availability is held against the scenario's year and month together: a later month of the
+// year before has passed, an earlier month of the next year is still to come.
+TEST_F(GlobalCodesTest, AvailabilityIsComparedByYearAndMonth)
+{
+    const struct {
+        int year, month;
+        EPairMark mark;
+        int expected; // the unit's code after the pass
+    } cases[] = {
+        {44, 5, kMarkNotAvail, 1},  // old item there since May: kept
+        {44, 7, kMarkNotAvail, 2},  // old item comes in July: replaced
+        {43, 12, kMarkNotAvail, 1}, // there since the year before: kept
+        {45, 1, kMarkNotAvail, 2},  // comes the next year: replaced
+        {44, 5, kMarkValid, 2},     // new item there since May: replaced
+        {44, 7, kMarkValid, 1},     // new item comes in July: kept
+        {43, 12, kMarkValid, 2},    // there since the year before: replaced
+        {45, 1, kMarkValid, 1},     // comes the next year: kept
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << " mark " << int(c.mark));
+        SEqp& item = theFileEQP.entries[c.mark == kMarkNotAvail ? 1 : 2];
+        const SEqp saved = item;
+        item.YearAvail = uint8_t(c.year);
+        item.MonthAvail = uint8_t(c.month);
+        data.pairs.clear();
+        data.AddPair(1, 2);
+        data.ToggleMark(0, c.mark);
+        CUnit u;
+        u.Clear();
+        u.eqpCode = 1;
+        data.ReplaceUnitCodes(u, kDate);
+        EXPECT_EQ(u.eqpCode, c.expected);
+        item = saved;
+    }
+}
+
 TEST_F(GlobalCodesTest, PairListKeepsOnePairPerOldCodeAndExclusiveMarks)
 {
     EXPECT_TRUE(data.AddPair(7, 1));
@@ -217,7 +271,8 @@
 
 class GlobalCodesFolderTest : public GlobalCodesTest {
 protected:
-    CString WriteScenario(const char* name, std::vector<std::pair<int, int>> units)
+    // A scenario of these units (equipment, transport), dated June of the year (an offset).
+    CString WriteScenario(const char* name, std::vector<std::pair<int, int>> units, int year = 44)
     {
         FileGAM& g = theGame;
         g.Reset();
@@ -229,7 +284,7 @@
         g.player[1].country = 4;
         g.player[1].side = 1;
         g.CountPlayers();
-        g.startYear = 44;
+        g.startYear = uint8_t(year);
         g.startMonth = 6;
         g.title = name;
         g.m_Rows = 6;
@@ -313,6 +368,31 @@
         ExpectOnlyCodesReplaced(file, {{1, 2}, {2, 3}});
 }
 
+// Two scenarios with the same units on either side of the items' dates: a pair limited by a date
+// goes by the date of each scenario, not by one date for the run.
+TEST_F(GlobalCodesFolderTest, ADateMarkIsHeldAgainstEachScenariosOwnDate)
+{
+    dir.Write("scen/.keep", "");
+    const CString early = WriteScenario("early.xscn", {{1, 0}, {4, 0}});
+    const CString late = WriteScenario("late.xscn", {{1, 0}, {4, 0}}, 46);
+    theFileEQP.entries[4].YearAvail = 45;
+    data.scope = kCodesScopeFolder;
+    data.folder = dir / "scen/";
+    data.AddPair(1, 2);
+    data.AddPair(4, 6);
+    data.ToggleMark(0, kMarkExpired);  // item 1 expires 45-12: gone in the late one only
+    data.ToggleMark(1, kMarkNotAvail); // item 4 comes 45-01: missing in the early one only
+
+    theMainLog.SetName("folder");
+    tktest::FakeBatchWriter batch(CGlobalCodesData::FolderScenarios(data.folder));
+    const auto r = data.RunFolder(batch, data.folder, theMainLog);
+    EXPECT_EQ(r.rewritten, 2);
+    EXPECT_EQ(r.replaced, 2);
+    EXPECT_TRUE(r.notOpened.empty());
+    ExpectOnlyCodesReplaced(early, {{4, 6}});
+    ExpectOnlyCodesReplaced(late, {{1, 2}});
+}
+
 // A second run over the folder keeps the copy of the files as they were before the first.
 TEST_F(GlobalCodesFolderTest, ASecondRunKeepsTheFirstBackup)
 {
